Reals are converted with the floating-point overload of std::from_chars, which some C++17 standard libraries lack because they provide only the integer overloads. The number scanner does not compile there. It should build with those libraries too and read the same values as elsewhere.

The std::strtod call for out-of-range numbers also depends on the C locale. Under a decimal-comma locale, "1.5e400" reads as 1 instead of infinity. Reals should read the same in any locale.

Please also provide a build define, TARNEK_STRTOD_REALS, that selects the conversion without std::from_chars on any library, so that the existing tests can cover it.

ConvertDecimal takes a text range that has already been checked to be plain decimal and hands it to std::from_chars with std::chars_format::general. If that succeeds and consumes the whole range, the value is returned. Otherwise the range is copied into a std::string and given to std::strtod, which supplies the infinity, the zero or the subnormal for a number outside the range that std::from_chars accepts.

The first problem is portability. C++17 specifies std::from_chars for floating-point types, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call in ConvertDecimal has no usable overload, so the file does not compile, and the std::strtod branch just below it cannot help. The call is unconditional, so a build has no way around it.

The second problem is in the std::strtod branch itself. std::strtod expects the decimal point of the current C locale, and the copied text always writes a decimal point as '.'. Suppose the process has selected a locale with a decimal comma and the input is "1.5e400". std::from_chars reports that the value is out of range, std::strtod then reads "1", stops at the '.', and ConvertDecimal returns 1.0. The header promises an infinity of the number's sign in that case. The result is a plausible finite value, which is worse than an obvious failure. ReadWholeReal is meant to refuse reals that are not finite, and the options code uses it for the snap value, so it would accept this one.

The two problems belong together. Once std::strtod becomes the only conversion on some libraries, its locale dependence no longer affects only rare numbers. Under a decimal-comma locale "0.25" would read as 0. A fallback that simply skipped std::from_chars would therefore make the file compile and give wrong values, so the fallback has to be independent of the locale first.

I see three ways to get that independence. Switching the locale around the call affects the whole process and is unsafe with threads. Asking localeconv for the current decimal point and substituting it works, but it reads global state for each number and has to handle a separator longer than one char. The third way is to give std::strtod a text without any decimal point, because digits, a minus sign and an exponent mean the same in every locale. I choose the third way because it needs no knowledge of the locale at all.

Removing the point is exact. The fraction digits are appended to the integer digits, and the exponent is lowered by the number of fraction digits. "-1.25e3" becomes "-125e1", which is the same number, so no rounding happens before std::strtod does its own. I do not want to compute the value by hand with powers of ten, because that rounds more than once and would break the promise of a correctly rounded result. The common C libraries round decimal input correctly in std::strtod, so both conversions should agree to the last bit.

To build that text, the conversion needs to know where the point and the exponent are. ScanReal passes both of them while scanning, so having ConvertDecimal search the text again would be wasted work. I collect the positions in a small struct, DecimalText, which ScanReal fills and ConvertDecimal receives in place of the two pointers. When there is no point, Point equals MantissaEnd, and when there is no exponent, Exponent equals Last, so neither case needs a separate flag. A leading '+' is left out when First is set, which replaces the later step that moves start past it.

The exponent needs some care because its digits are unlimited in number. A field such as "1e99999999999999999999" is valid decimal text and must not overflow an integer. ScanInteger already accepts an optional sign and saturates at the 32-bit limits, which lie far beyond any exponent a double can use, so I reuse it. I keep the result in an int64_t, so that subtracting the count of fraction digits cannot overflow even from the lowest saturated value. An empty exponent range contains no digits and gives 0, which is the right exponent for a number written without one.

A dangling exponent must keep its present behaviour. For "2.5e+" the scan consumes the marker and the sign, so result.End moves past them, but no digits follow and the marker adds nothing to the value. In the new form text.Last and text.Exponent stay at the end of the mantissa unless exponent digits were found, and result.End is still set to q either way. The number is then converted as "2.5", or as "25e-1" through std::strtod.

For the choice at compile time I use __cpp_lib_to_chars, the standard feature-test macro, which <charconv> defines when the library has the complete facility. A library that has the floating-point overload but does not yet announce the macro takes the std::strtod path, which costs some speed but gives the same values. The strings built there are short for ordinary fields, so I accept the occasional allocation. I also want TARNEK_STRTOD_REALS to force this path. Without it, the fallback would be compiled for out-of-range numbers everywhere but would convert ordinary ones only on the libraries that need it, so few developers would ever exercise it in full.

Two inputs show the difference. With "1.5e400" under a decimal-comma locale, the present lines return 1.0, while the new lines build "15e399" and return infinity. With "-2.5e-400" under the same locale, the present lines return -2.0, while the new lines build "-25e-401" and return negative zero. In the default "C" locale both inputs already give the infinity and the negative zero today, and they continue to do so.

On a library with the floating-point overload, ordinary numbers see no change. "0.1" is still passed to std::from_chars as the same characters and returned from there. With TARNEK_STRTOD_REALS defined, "0.1" becomes "01e-1", whose leading zero is harmless, and it gives the same double. A text such as ".5" becomes "5e-1", and "1." becomes "1e0", because an empty fraction lowers the exponent by nothing. The sign of "-0.0" survives as well, since the '-' is copied together with the integer digits.

A test should run the existing real-number cases twice, once in the default build and once with TARNEK_STRTOD_REALS defined, and expect identical values. It should also select a decimal-comma locale where one is installed, then check "1.5e400", "-2.5e-400" and a subnormal such as "1.5e-320". Numbers with very long exponents, with a dangling "e+", and with no digit on one side of the point complete the set. The comments at the top of the file and beside <cstdlib> describe std::strtod as a rare case or do not mention it, so they have to be brought up to date too.

@@ -1,10 +1,15 @@
 // Decimal number scanning: finds the decimal prefix by hand, then converts it
 // with std::from_chars, which rounds exactly and accepts no other forms.
+//
+// Some standard libraries have std::from_chars for integers only. There
+// std::strtod converts instead, from a text that reads alike in every locale.
+// Define TARNEK_STRTOD_REALS to convert this way with any library, for example
+// to run the tests on it.
 #include "input/decimal.h"
 
 #include <charconv>  // std::from_chars
 #include <cmath>     // std::isfinite
-#include <cstdlib>   // std::strtod, for the rare out-of-range case
+#include <cstdlib>   // std::strtod, out of range or without std::from_chars for reals
 #include <limits>
 #include <string>
 
@@ -19,16 +24,48 @@
   return p;
 }
 
+// The pieces of a scanned decimal real; a '+' sign is left out. Without a
+// decimal point, Point equals MantissaEnd; without an exponent, Exponent
+// equals Last.
+struct DecimalText {
+  const char* First = nullptr;        // the '-' sign, the first digit or the point
+  const char* Point = nullptr;        // the decimal point
+  const char* MantissaEnd = nullptr;  // end of the digits around the point
+  const char* Exponent = nullptr;     // the sign or first digit of the exponent
+  const char* Last = nullptr;         // end of the number
+};
+
+// Writes the number without a decimal point: "-1.25e3" becomes "-125e1" and
+// ".5" becomes "5e-1". The value is exactly the same, but std::strtod, which
+// expects the decimal point of the current C locale, reads it alike in all.
+std::string PointFreeText(const DecimalText& text) {
+  std::string result(text.First, text.Point);
+  // An empty exponent scans as 0. A huge one saturates at the 32-bit limits,
+  // still far beyond the double range; 64 bits leave room for the shift below.
+  int64_t exponent = ScanInteger(text.Exponent, text.Last).Value;
+  if (text.Point != text.MantissaEnd) {
+    const char* fraction = text.Point + 1;
+    result.append(fraction, text.MantissaEnd);
+    exponent -= text.MantissaEnd - fraction;
+  }
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
+}
+
 // Converts a validated decimal text (optional '-', digits, point, exponent).
-double ConvertDecimal(const char* first, const char* last) {
+double ConvertDecimal(const DecimalText& text) {
+#if defined(__cpp_lib_to_chars) && !defined(TARNEK_STRTOD_REALS)
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc() && ptr == last) return value;
-  // Beyond the double range in either direction: strtod gives the infinity of
-  // the sign on overflow and zero or a subnormal on underflow. The text has
-  // been checked to be plain decimal, so strtod sees no other form.
-  std::string copy(first, last);
-  return std::strtod(copy.c_str(), nullptr);
+  auto [ptr, ec] =
+      std::from_chars(text.First, text.Last, value, std::chars_format::general);
+  if (ec == std::errc() && ptr == text.Last) return value;
+#endif
+  // Beyond the double range in either direction, or no std::from_chars for
+  // reals: strtod gives the infinity of the sign on overflow and zero or a
+  // subnormal on underflow. The text has been checked to be plain decimal, so
+  // strtod sees no other form.
+  return std::strtod(PointFreeText(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,11 +104,14 @@
 
 ScannedReal ScanReal(const char* p, const char* last) {
   ScannedReal result;
-  const char* start = p;
+  DecimalText text;
+  // std::from_chars takes no '+' sign: leave it out, the value is the same.
+  text.First = (p < last && *p == '+') ? p + 1 : p;
   if (p < last && (*p == '+' || *p == '-')) ++p;
   const char* intDigits = p;
   p = SkipDigits(p, last);
   bool hasDigits = p != intDigits;
+  text.Point = p;
   if (p < last && *p == '.') {
     const char* fracDigits = ++p;
     p = SkipDigits(p, last);
@@ -79,19 +119,23 @@
   }
   result.End = p;
   if (!hasDigits) return result;
-  const char* numberEnd = p;
+  // The exponent is empty unless digits are found for it.
+  text.MantissaEnd = p;
+  text.Exponent = p;
+  text.Last = p;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < last && (*q == '+' || *q == '-')) ++q;
     const char* expDigits = q;
     q = SkipDigits(q, last);
-    if (q != expDigits) numberEnd = q;
+    if (q != expDigits) {
+      text.Exponent = p + 1;
+      text.Last = q;
+    }
     result.End = q;
   }
-  // std::from_chars takes no '+' sign: drop it, the value is the same.
-  if (*start == '+') ++start;
   result.HasDigits = true;
-  result.Value = ConvertDecimal(start, numberEnd);
+  result.Value = ConvertDecimal(text);
   return result;
 }
 
